The art folders shared between worlds are limited by number only. Each kept folder holds the whole text of its files for as long as it is kept, so a few folders with large files can hold far more memory than the folder count suggests. Limit the text kept over the shared folders to 64 MB by default, with the least recently used folders going first. A folder too large for the limit is still loaded, but not kept. The environment variable MATCH3_SHARED_ART_MB should set another limit in megabytes, and an unusable value should give a warning and the default.

The shared route keeps an `Entry` for each parsed folder, and that entry owns the complete `files` vector along with the parsed art and the log lines. It has to, because a later request is matched by comparing whole texts. The only thing that bounds the cache is the test `entries_.size() >= kMaxFolders`, which drops the front entry before a new one is appended. That test counts folders and takes no notice of how much each of them holds.

For small JSON folders this is harmless, but nothing here makes them small. `Files::ReadFolder` refuses a single file above 16 MiB and sets no total for a folder. As an example, take three folders whose texts come to 30 MiB each. Under the present lines all three are appended, because three is below `kMaxFolders`, which is 8, and about 90 MiB of text stays in a static vector. It stays there even if no world asks for those folders again, until enough other folders arrive to push them out.

What I want is a second bound, measured in bytes, next to the existing one. Lowering `kMaxFolders` would be the wrong tool: it would make ordinary small folders compete for places and still would not limit a single huge one. Replacing the texts with hashes would save the memory, but it would weaken the promise that an entry is reused only when the files read exactly the same. I prefer to keep the full comparison and limit what is stored.

The size of an entry is the sum of its file names, texts and read errors, plus the text of its messages. `KeptBytes` computes it from those two vectors rather than from an `Entry`, since `Entry` is a private type of `SharedArtFolders` and a free function in the anonymous namespace cannot name it. The parsed art is not counted: it is held as a `shared_ptr<const void>`, so its size is unknown at this point. The limit therefore covers the text, not the total memory, and the comments say so.

The default is 64 MB, with a megabyte taken as 1024 * 1024 bytes. The art folders I know of in this program are the sprites and the sounds, and they are probably far below that, so normal play and the existing checks on `Parses()` should see the same sharing as before. With the three 30 MiB folders, storing the third finds about 60 MiB already kept and room for only about 34 MiB beside the new one. The oldest folder is dropped, the sum falls to about 30 MiB, and the loop stops with two folders and about 60 MiB kept.

A folder that is over the limit by itself needs its own answer. Five files of 15 MiB come to 75 MiB, which the present lines keep. If the eviction loop simply ran for such a folder, it would empty the cache and the folder would still not fit. So I compare the entry's own size with the limit first and return the art without storing it. The caller gets the same art, and the cost is a fresh parse on each request for that folder.

That early return has to come after the loop that erases the folder's older entry. An older entry with the same folder and kind did not match the files just read, so it is out of date, and keeping it would waste room on texts that are no longer on disk. The same order matters for the sum: the old version must not count against its own replacement. The comment above that loop says a changed folder does not push out another one when the cache is full. That stays true for the folder count, but a folder that has grown can now push others out by size, so I reword it.

Eviction becomes a loop, because one large folder may need the room of several small ones. It runs while either bound is exceeded and takes entries from the front, which is the least recently used end. I write the size test as `kept > limit - bytes`. The subtraction cannot wrap, since `bytes > limit` has already returned, and this form also avoids overflow in `kept + bytes` when someone sets an enormous limit. Dropping an entry does not hurt a world that still uses its art, because the art is reference counted.

A fixed number would be awkward both for a machine with little memory and for a test, which would have to write tens of megabytes to reach it. The header stays as it is, so a new parameter or setter is not available, and an environment variable is the simplest setting that fits in this file. An unset or empty `MATCH3_SHARED_ART_MB` means the default. The value 0 keeps no folder that has files, since every file has a name and so counts for at least one byte.

The value must be a whole number in full, so "12x", "-1" and a number too large to convert to bytes are all refused. I do not want a typing error to pass silently, so a refused value logs a warning that names the variable and the default used instead. This warning must not end up among the parse's messages, because those are replayed into other worlds. The setting is therefore read before `before` is taken from `Written()`, and also before the lock is acquired.

Reading the variable for each parse rather than once per process lets a test change it between requests. The price is that a bad value warns again at each parse, which I accept because parses are rare. A lowered limit takes effect when the next folder is stored, not on a hit.

Tests should set the variable to 1 and use folders of about 600 KiB. Asking for two of them and then for the first again should raise `Parses()` by three, while asking for the second twice in a row should parse it once. A folder above 1 MiB should load fully each time and be counted each time, and it should leave an already kept small folder shared. With the value "abc", the world's log should hold the warning, and a second world that shares the same folder should not receive it.

@@ -2,12 +2,18 @@
  * Reads folders of JSON art files and hands their texts to a loader, or shares an earlier parse of
  * the same files. The shared route still reads the folder on each request and compares whole
  * texts, so it saves the parsing, not the reading. Cached entries carry the log lines their parse
- * produced, which are replayed on reuse. One mutex guards the entries and the parse count, and is
- * released while parsing.
+ * produced, which are replayed on reuse. The entries are limited in number and in the bytes of text
+ * they hold; MATCH3_SHARED_ART_MB sets the second limit. One mutex guards the entries and the parse
+ * count, and is released while parsing.
  */
 #include "engine/platform/ArtFolder.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +21,14 @@
 namespace engine {
 
 namespace {
+constexpr size_t kMegabyte = 1024 * 1024;
+/// Megabytes of text the shared folders keep at most, all together, when the variable below does
+/// not say otherwise.
+constexpr size_t kDefaultKeptMegabytes = 64;
+/// The environment variable that sets another limit, as a whole number of megabytes. With 0 no
+/// folder that has files is kept, so each request parses.
+constexpr const char* kKeptMegabytesVariable = "MATCH3_SHARED_ART_MB";
+
 std::string Title(const std::string& kind) {
     std::string title = kind;
     // toupper needs a value in the unsigned char range, hence the cast: "sounds" becomes "Sounds",
@@ -30,6 +44,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].error != b[i].error || a[i].text != b[i].text) return false;
     return true;
+}
+
+/// The bytes of text that keeping these files and messages takes. The parsed art is not counted:
+/// its size is not known here.
+size_t KeptBytes(const std::vector<FolderFile>& files, const std::vector<LogLine>& messages) {
+    size_t bytes = 0;
+    for (const FolderFile& f : files) bytes += f.name.size() + f.text.size() + f.error.size();
+    for (const LogLine& line : messages) bytes += line.text.size();
+    return bytes;
+}
+
+/// The most bytes of text to keep: the environment's limit, or the default when it sets none. A
+/// value that is not a usable number is one warning, and the default holds.
+size_t KeptBytesLimit() {
+    const char* value = std::getenv(kKeptMegabytesVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultKeptMegabytes * kMegabyte;
+    const char* const end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole value must be the number ("12x" is refused), and its bytes must fit a size_t.
+    if (error != std::errc() || stop != end || megabytes > SIZE_MAX / kMegabyte) {
+        Log::Warning(std::string(kKeptMegabytesVariable) + ": '" + std::string(text) +
+                     "' is not a usable number of megabytes; using " +
+                     std::to_string(kDefaultKeptMegabytes));
+        return kDefaultKeptMegabytes * kMegabyte;
+    }
+    return megabytes * kMegabyte;
 }
 
 /// The folder's files, or nothing after the warning that it cannot be read.
@@ -87,6 +129,9 @@
             return art;
         }
     }
+    // Read before the log lines are counted, so that a warning about the setting is not taken for
+    // one of the parse's messages and replayed.
+    const size_t limit = KeptBytesLimit();
     // Parsed outside the lock; what it logs is kept with it (read back from the world's log).
     World* world = World::CurrentOrNull();
     // Written() before and after the parse tells how many lines it added. If the count goes from
@@ -103,15 +148,24 @@
     if (logged > lines.size()) return art;  // some were dropped from the log already: not kept
     Entry entry{folder, kind, std::move(files), art,
                 std::vector<LogLine>(lines.end() - static_cast<long>(logged), lines.end())};
-    // Dropping this folder's old entry first means a changed folder does not push out another one
-    // when the cache is full.
+    // Dropping this folder's old entry first means a changed folder takes its own place again: it
+    // pushes out others only when it has grown past the room left under the byte limit.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->folder == folder && it->kind == kind) {
             entries_.erase(it);  // the folder's older files
             break;
         }
-    // The front entry is the least recently used, since hits and new entries go to the back.
-    if (entries_.size() >= kMaxFolders) entries_.erase(entries_.begin());
+    // A folder over the limit by itself would push out all the others and still not fit.
+    const size_t bytes = KeptBytes(entry.files, entry.messages);
+    if (bytes > limit) return art;  // too large: not kept
+    size_t kept = 0;
+    for (const Entry& e : entries_) kept += KeptBytes(e.files, e.messages);
+    // The front entry is the least recently used, since hits and new entries go to the back. One
+    // large folder may need the room of several small ones.
+    while (!entries_.empty() && (entries_.size() >= kMaxFolders || kept > limit - bytes)) {
+        kept -= KeptBytes(entries_.front().files, entries_.front().messages);
+        entries_.erase(entries_.begin());
+    }
     entries_.push_back(std::move(entry));
     return art;
 }
